The content tree tests have no case for a rename the user abandons. Dropping an in-place edit must leave the document's title alone in both the project and the tree, while committing the same text must change it. Please cover this, because a cancelled edit that still renames would go unnoticed.

The tree lets the user edit a title in place, and that edit can end in two ways. `CContentTreeOwner` reports both through the same call: `OnContentRenamed` runs after every end of an edit, accepted or cancelled. The workspace therefore does work even when the user backs out, and that is where a cancelled edit could wrongly take over the typed text. The content tree tests have nothing that would catch this.

I want the cancelled and the committed edit to run through identical steps, so that the `discardChanges` argument of `EndEditLabel` is the only difference. A small fixture method beside `DragAndDrop`, named `EditTitle`, does this: it selects the node, opens the editor, sets the text, ends the edit and pumps the queued events. Simulating an Escape key press would be closer to the user, but it would also depend on keyboard focus. `EndEditLabel` states the outcome directly. The method asserts that the edit field exists before it uses the pointer, so an editor that fails to open gives a clear failure instead of a crash.

Starting from `A(A1 A2) B C`, typing `Bee` on B and discarding it must leave both `ModelText()` and `TreeText()` at `A(A1 A2) B C`, with no edit control left open. Committing `Bee` on the same node must then give `A(A1 A2) Bee C` in both. The second half matters because without it the test would also pass if the text never reached the editor. Comparing both texts matters too, since the label and the node's title could diverge. I keep the pointer to B in a local variable, so the second edit does not depend on finding the node by a title that a faulty cancel might have changed.

I leave the file name out of the checks. Because the owner is notified after a cancel as well, the workspace may derive the page name again from the unchanged title, and whether it does still has to be checked. The test pins down only the title, its display and the closed editor.

@@ -35,6 +35,17 @@
         Tree().Drop(drop, ctrl, shift);
         // Pumps the queued events so the move or copy, and the selection and page load that follow
         // it, have run before the caller compares the texts.
+        PumpEvents(3);
+    }
+    // Opens the in-place editor on the node's item, puts the title in it and ends the edit. With
+    // discardChanges the typed text is dropped; without it the text is committed.
+    void EditTitle(const CCDBBase* node, const char* title, bool discardChanges) {
+        Tree().SelectNode(node);
+        Tree().EditSelectedLabel();
+        PumpEvents(3);
+        ASSERT_NE(Tree().GetEditControl(), nullptr);
+        Tree().GetEditControl()->SetValue(title);
+        Tree().EndEditLabel(Tree().FindItem(node), discardChanges);
         PumpEvents(3);
     }
     // TreeText reads the labels of the wx tree items, and ModelText reads the project's nodes.
@@ -197,6 +208,18 @@
     Tree().EditSelectedLabel();
     PumpEvents(3);
     EXPECT_EQ(Tree().GetEditControl(), nullptr);
+}
+
+TEST_F(ContentTreeTest, ACancelledRenameKeepsTheTitle) {
+    CCDBBase* b = Find("B");
+    EditTitle(b, "Bee", true);
+    EXPECT_EQ(Tree().GetEditControl(), nullptr);
+    EXPECT_EQ(ModelText(), "A(A1 A2) B C");
+    EXPECT_EQ(TreeText(), "A(A1 A2) B C");
+    // The same text renames B once it is committed, so it was the cancel that kept the title.
+    EditTitle(b, "Bee", false);
+    EXPECT_EQ(ModelText(), "A(A1 A2) Bee C");
+    EXPECT_EQ(TreeText(), "A(A1 A2) Bee C");
 }
 
 TEST_F(ContentTreeTest, SavedClosedAndReopenedTheProjectShowsTheChangedTree) {
